The configuration can end up holding values that the tool itself ignores. The last port, the window position, the chosen language and the pending restore are checked only when they are read. The setters store whatever they are given, so an unusable port or a far-off position still lands in the file. What counts as usable should be decided in one place for both directions, and an unusable value should be stored as none. What reads back after any set must stay as it is today, and existing configuration files must keep working under the same keys.

The rules for what a kept value may be sit in the getters alone. `LastPort` wants a string that starts with a slash, has at most 4096 characters and holds no character below 0x20. `WindowPos` wants both coordinates within `kFarthestWindowPos` of the origin. `Language` knows only "en" and "zh", and `PendingRestore` wants an absolute path shorter than 4096 characters. The matching setters pass their argument straight to `SetValue`, which writes to `store_` when there is one and to `run_` otherwise.

So the two directions disagree. A setter accepts a value that its getter then refuses, and the configuration file carries something that has no meaning to the tool. Nobody reading the file can tell that the entry is dead. Whoever changes a rule in a getter also gets no hint that the setter has never heard of it.

Take a port as an example. Today `SetLastPort("ttyUSB0")` stores the text `ttyUSB0` under `link/port`, and `LastPort()` then returns an empty string, because the text does not start with a slash. With the rule shared, the same call stores an empty string, and `LastPort()` still returns an empty string. For `/dev/ttyUSB0`, both the stored text and the returned text are the same as today.

The window position behaves in the same way. `kFarthestWindowPos` is 16384, so `SetWindowPos(QPoint(20000, 100))` today stores that point and `WindowPos()` answers `std::nullopt`. Afterwards the call stores an invalid `QVariant`, and `WindowPos()` answers `std::nullopt` through its existing `isValid` check. A point with a coordinate of exactly 16384 is still accepted, because the comparison stays strictly greater-than.

I put each rule into a small function in the unnamed namespace: `UsablePort`, `IsUsablePos`, `UsableLanguage` and `UsableBackup`. The three that deal with text return either the text or an empty string, because empty is already how those getters say "none". That lets a getter and its setter apply the same function in one expression. None of the rules needs any state of `AppSettings`, so free functions are enough and the class declaration stays as it is.

The position needs a slightly different shape, because a `QPoint` has no value that means "none". `IsUsablePos` therefore only answers yes or no. The getter turns a no into `std::nullopt`, and the setter turns it into an invalid variant. The check that the stored variant can be converted to a `QPoint` stays in `WindowPos`, since it concerns the stored form and a setter that receives a real `QPoint` has no use for it.

One alternative is to let a setter ignore an unusable value and keep the previous good one. That is tempting for the window position, but it changes what the program reads. Today a bad value after a good one reads back as none, and callers or tests may depend on that. It would also be wrong for the pending restore, where the caller passes an empty `QString` precisely to clear the entry.

Another alternative is to remove the key from the store. I decide against it because `QSettings` normally falls back to other configuration files, such as a system-wide one, when the user's own file lacks a key. An entry that says "none" hides such a fallback, just as the stored empty string does today when the pending restore is cleared. Removing the key could bring an older value back to life, so I write an explicit none instead.

The language deserves a closer look because two keys are involved. `Language` first tries `window/chosenLanguage`, and only when that is unusable does it accept "en" from the older `window/language`. `SetLanguage` also removes the older key from the store. I keep both steps. `SetLanguage("fr")` stores an empty string instead of `fr` and still drops the old key, so `Language()` returns an empty string in both versions. The menu passes only "en" or "zh", so it sees no difference.

For the pending restore, the rule moves over with its exact bound: the size must be below 4096, while the port allows 4096 itself. The two limits differ by one, and it would be easy to merge them by accident into a single constant. I leave each number as it stands, because changing either would alter what is accepted. An empty path is not absolute, so clearing stores an empty string as before.

The keys are the other thing that getter and setter must agree on, and today each pair spells its key twice as a string literal. A slip in one of them would make a value silently forgettable. I name the six keys once, next to the existing `FolderKey`, and use the names everywhere. Their text stays character for character, because configuration files that already exist hold entries under them. `AutoConnect` and `SetAutoConnect` take part only in this respect, since every `bool` is a usable value.

Reading keeps its checks in full. It would be wrong to think that clean setters make them unnecessary: the file can be damaged or changed by hand, and values written before this change may still be in it. The getters therefore apply the same functions to whatever the store returns. An old unusable entry stays in the file until the next set of that value, and it is ignored until then.

The compatibility risk is small. Accepted values are stored in the same form as before, and the empty string is already an ordinary stored value for text. The invalid variant is a form that `QSettings` itself can write and read, and the present `WindowPos` already handles it. The in-memory `run_` path behaves alike, because a `QVariant` taken back out of the hash is the one that was put in.

A test should pin down both sides of each rule. With a store on a temporary file, it should set a good value and then an unusable one, and check that the getter reports none and that the raw entry no longer holds the unusable text or point. It should also cover the edges: a coordinate of 16384 against 16385, and a backup path of 4095 characters against 4096. Finally, an unusable value written directly through `QSettings` should still be ignored on reading, which proves that the getters have not come to trust the setters.

@@ -14,6 +14,15 @@
 namespace velm {
 namespace {
 
+// The keys in the configuration file, apart from those of the folders below.
+// The files of earlier runs hold them, so they must not change.
+constexpr char kPortKey[] = "link/port";
+constexpr char kAutoConnectKey[] = "link/autoConnect";
+constexpr char kWindowPosKey[] = "window/pos";
+constexpr char kLanguageKey[] = "window/chosenLanguage";
+constexpr char kOldLanguageKey[] = "window/language";
+constexpr char kPendingRestoreKey[] = "backups/pendingRestore";
+
 const char* FolderKey(FileKind kind) {
   switch (kind) {
     case FileKind::kSettings:
@@ -24,6 +33,37 @@
       break;
   }
   return nullptr;
+}
+
+// What a kept value may be. Getter and setter share each of these rules, so
+// that nothing is written which would be ignored when read. A value that
+// breaks its rule counts as none.
+
+// A device path, as the port list holds them.
+QString UsablePort(const QString& port) {
+  if (!port.startsWith(QLatin1Char('/')) || port.size() > 4096) return {};
+  for (const QChar c : port) {
+    if (c.unicode() < 0x20) return {};
+  }
+  return port;
+}
+
+// A place a screen can have. A damaged file can say anything, and no
+// arithmetic on the position may overflow.
+bool IsUsablePos(const QPoint& pos) {
+  auto far = [](int c) { return c < -kFarthestWindowPos || c > kFarthestWindowPos; };
+  return !far(pos.x()) && !far(pos.y());
+}
+
+// A language the pilot can choose for the window.
+QString UsableLanguage(const QString& code) {
+  const bool known = code == QLatin1String("en") || code == QLatin1String("zh");
+  return known ? code : QString();
+}
+
+// An absolute path to a file.
+QString UsableBackup(const QString& path) {
+  return QDir::isAbsolutePath(path) && path.size() < 4096 ? path : QString();
 }
 
 }  // namespace
@@ -75,26 +115,20 @@
 }
 
 QString AppSettings::LastPort() const {
-  // A device path, as the port list holds them; anything else is ignored.
-  const QString port = Value(QStringLiteral("link/port")).toString();
-  if (!port.startsWith(QLatin1Char('/')) || port.size() > 4096) return {};
-  for (const QChar c : port) {
-    if (c.unicode() < 0x20) return {};
-  }
-  return port;
+  return UsablePort(Value(QLatin1String(kPortKey)).toString());
 }
 
 void AppSettings::SetLastPort(const QString& device) {
-  SetValue(QStringLiteral("link/port"), device);
+  SetValue(QLatin1String(kPortKey), UsablePort(device));
 }
 
 bool AppSettings::AutoConnect() const {
-  const QVariant on = Value(QStringLiteral("link/autoConnect"));
+  const QVariant on = Value(QLatin1String(kAutoConnectKey));
   return !on.isValid() || on.toBool();
 }
 
 void AppSettings::SetAutoConnect(bool on) {
-  SetValue(QStringLiteral("link/autoConnect"), on);
+  SetValue(QLatin1String(kAutoConnectKey), on);
 }
 
 QString AppSettings::Folder(FileKind kind) const {
@@ -112,48 +146,43 @@
 }
 
 std::optional<QPoint> AppSettings::WindowPos() const {
-  const QVariant v = Value(QStringLiteral("window/pos"));
+  const QVariant v = Value(QLatin1String(kWindowPosKey));
   if (!v.isValid() || !v.canConvert<QPoint>()) return std::nullopt;
-  // A damaged file can say anything: only a place a screen can have counts,
-  // so no arithmetic on it can overflow.
   const QPoint pos = v.toPoint();
-  auto far = [](int c) { return c < -kFarthestWindowPos || c > kFarthestWindowPos; };
-  if (far(pos.x()) || far(pos.y())) return std::nullopt;
+  if (!IsUsablePos(pos)) return std::nullopt;
   return pos;
 }
 
 void AppSettings::SetWindowPos(const QPoint& pos) {
-  SetValue(QStringLiteral("window/pos"), pos);
+  // An invalid variant reads back as no position, and replaces the one kept
+  // before.
+  SetValue(QLatin1String(kWindowPosKey),
+           IsUsablePos(pos) ? QVariant(pos) : QVariant());
 }
 
 QString AppSettings::Language() const {
-  auto valid = [](const QString& code) {
-    return code == QLatin1String("en") || code == QLatin1String("zh");
-  };
-  const QString chosen = Value(QStringLiteral("window/chosenLanguage")).toString();
-  if (valid(chosen)) return chosen;
+  const QString chosen = UsableLanguage(Value(QLatin1String(kLanguageKey)).toString());
+  if (!chosen.isEmpty()) return chosen;
   // Earlier versions kept the language of every run, chosen or not, under
   // another key; Chinese was simply their default, but English there was
   // asked for (by the option or the environment).
-  if (Value(QStringLiteral("window/language")).toString() == QLatin1String("en")) {
+  if (Value(QLatin1String(kOldLanguageKey)).toString() == QLatin1String("en")) {
     return QStringLiteral("en");
   }
   return {};
 }
 
 void AppSettings::SetLanguage(const QString& code) {
-  SetValue(QStringLiteral("window/chosenLanguage"), code);
-  if (store_) store_->remove(QStringLiteral("window/language"));
+  SetValue(QLatin1String(kLanguageKey), UsableLanguage(code));
+  if (store_) store_->remove(QLatin1String(kOldLanguageKey));
 }
 
 QString AppSettings::PendingRestore() const {
-  // Only an absolute path to a file: anything else counts as none.
-  const QString path = Value(QStringLiteral("backups/pendingRestore")).toString();
-  return QDir::isAbsolutePath(path) && path.size() < 4096 ? path : QString();
+  return UsableBackup(Value(QLatin1String(kPendingRestoreKey)).toString());
 }
 
 void AppSettings::SetPendingRestore(const QString& backupPath) {
-  SetValue(QStringLiteral("backups/pendingRestore"), backupPath);
+  SetValue(QLatin1String(kPendingRestoreKey), UsableBackup(backupPath));
 }
 
 }  // namespace velm
